The plan dialog and the group dialog each spell out the same save steps twice, once for adding and once for editing. They ask the platform, stop if the dialog's window went during the call, then copy the name, stay time and split into m_plan. With four copies, a change to what a save keeps is easily missed in one of them. The group dialog also ends its two cases with separate success and refusal handling. Please have these shared steps written once, with the values sent, the values kept, the prompts, owner messages and modal results all unchanged.

Both Save functions contain the same sequence, and each contains it twice. They call plans::AskPlatformOver with a lambda that stores the platform's answer in a local, return at once if that call gives false, and then assign m_plan.Name, m_plan.Duration and m_plan.SpliteCounts. The calls differ only in the request, Plan_Add or Plan_Update, and in the ID and Type that an added plan or group also receives. That makes four copies of one rule: nothing is kept when the window is gone, and the values are kept once the platform has answered.

The group dialog goes further and duplicates the ending. Its mode 2 branch has its own test for result > 0, its own Close(1) and its own Prompt with plans::kNameTakenOrBad. The add branch then tests id > 0 and does the same, with TellOwner in front. Nothing is wrong with any copy today, but a field added to what a save keeps would have to be added in four places, and the compiler would not notice a missing one.

The shared part belongs in one function that runs the request and then keeps the values. The natural home might seem to be a protected member of CPlanDialogBase, since both dialogs derive from it. That would need a declaration in the class, however, and nothing outside these implementations has a use for it. A function in an unnamed namespace is enough, provided that it receives the dialog's window and a reference to the plan. I call it AskAndKeep.

The next question is how it should send the request. One option is a pair of helpers, one for Plan_Add and one for Plan_Update, but each would repeat the AskPlatformOver call and the three assignments, so half of the duplication would survive. Passing the request in as a std::function<int()> leaves a single copy. The call sites then show only which platform method they use and with which arguments.

The group edit also argues for separating the request from the kept values. It sends a stay time of 10 to Plan_Update but stores 0 in m_plan.Duration, so that an edited group matches a newly added one. If the helper both sent and stored one duration, the group dialog would have to correct the field afterwards. With the request passed separately, the 10 stays inside the lambda, and the 0 is the duration argument for adding and editing alike.

The helper has two outcomes to report, and they must not be confused. Either the window went during the call, in which case there is nothing left to prompt over or close, or the platform answered with a number that may be 0 or less. A plain int could not tell a vanished window from a refusal, so I return std::optional<int>, empty for the first outcome. The headers already use inline constexpr variables, so the program is at least C++17 and std::optional is available.

In the plan dialog, result becomes an optional that starts at 0 rather than empty. That detail matters because a mode other than 1 or 2 asks the platform nothing, yet still reaches the test for a positive answer. Starting from 0 keeps the test false, as it is now. Each of the two branches returns on an empty result right after asking, so by the time the test reads *result there is always a value in it.

For the group dialog I read the mode once into a local, adding, which is true for every mode but 2. The lambda picks the platform method from it, and the same local decides whether ID and Type are set and whether the owner is told. The ID for an update is still copied into a local before the call, because the worker should not read members while the dialog goes on handling messages. When adding there is no ID to send, so that local is 0 and goes unused.

Take a group edit with ID 12, the typed name "Gate", a split of 4 and a platform answer of 1. At present Plan_Update receives 12, "Gate", 10 and 4, m_plan ends with Duration 0 and SpliteCounts 4, and the dialog closes with 1 without telling the owner. Under the new lines the lambda sends the same four arguments, AskAndKeep stores "Gate", 0 and 4, adding is false so ID and Type are left alone, and Close(1) follows without TellOwner.

Now take an added group that the platform refuses with 0. Today m_plan already holds the typed name, ID 0, Type plans::kGroupType and Duration 0 when the prompt appears, and the dialog stays open. This is a little surprising, since a refused save still changes m_plan, but I keep it because a caller reading GetPlan may depend on it. AskAndKeep therefore stores the values for any answer, and the caller of the helper sets ID and Type before it looks at the sign of the answer.

Lifetimes need a look, because the request now passes through one more reference. The present lambdas already capture result or id and name8 by reference, so plans::AskPlatformOver must not run the call after it has returned. The new inner lambda captures answer and request by reference under exactly the same condition, and the locals that request captures live in Save, which outlasts the helper. I also make sure that the plan reference is touched only after a true return, just as the members are now.

The most useful tests would use a stand-in platform and cover adding and editing in both dialogs, each with a positive answer and with 0. They should pin the arguments sent, the fields that GetPlan returns, whether WM_PLAN_ADDED or WM_GROUP_ADDED reaches the owner, and whether the modal run ends with 1. The group edit deserves explicit checks for 10 sent and 0 kept, as that is the easiest difference to lose. One more case should destroy the dialog's window during the call and confirm that m_plan is untouched.

@@ -7,6 +7,9 @@
  */
 #include "plans/PlanDialogs.h"
 
+#include <functional>
+#include <optional>
+
 #include "CommonTools/Text.h"
 #include "ui/windows/MessageBox.h"
 #include "plans/PlanRules.h"
@@ -14,6 +17,23 @@
 #include "webapi/PlatformApi.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Runs the request over the dialog and keeps the given values in plan, whatever the platform
+// answers. Empty when the dialog's window went during the call: plan is then untouched, and there
+// is nothing left to prompt over or close.
+std::optional<int> AskAndKeep(HWND dialog, MonitorPlan& plan, const std::string& name, int duration, int split,
+                              const std::function<int()>& request) {
+  int answer = 0;
+  if (!plans::AskPlatformOver(dialog, [&] { answer = request(); })) return std::nullopt;
+  plan.Name = name;
+  plan.Duration = duration;
+  plan.SpliteCounts = split;
+  return answer;
+}
+
+}  // namespace
 
 CPlanDialogBase::CPlanDialogBase(HWND owner, int nameLimit) : m_hOwner(owner), m_nameLimit(nameLimit) {}
 
@@ -128,33 +148,25 @@
     return;
   }
   const std::string name8 = CommonTools::CStringToString(name);
-  int result = 0;
+  std::optional<int> result = 0;
   if (m_nMode == 1) {
     // The worker is given locals rather than members, since the dialog goes on handling messages
     // during the call.
     const int type = m_nPlanType;
-    // False means the dialog's window went during the call, so there is nothing left to prompt
-    // over or close.
-    if (!plans::AskPlatformOver(m_hWnd, [&] { result = CPlatformApi().Plan_Add(name8, type, duration, split); })) {
-      return;
-    }
-    m_plan.Name = name8;
+    result = AskAndKeep(m_hWnd, m_plan, name8, duration, split,
+                        [&] { return CPlatformApi().Plan_Add(name8, type, duration, split); });
+    if (!result) return;
     // For an added plan the platform's answer is the new ID, which is why success is tested as
     // greater than 0.
-    m_plan.ID = result;
+    m_plan.ID = *result;
     m_plan.Type = m_nPlanType;
-    m_plan.Duration = duration;
-    m_plan.SpliteCounts = split;
   } else if (m_nMode == 2) {
     const int id = m_plan.ID;
-    if (!plans::AskPlatformOver(m_hWnd, [&] { result = CPlatformApi().Plan_Update(id, name8, duration, split); })) {
-      return;
-    }
-    m_plan.Name = name8;
-    m_plan.Duration = duration;
-    m_plan.SpliteCounts = split;
-  }
-  if (result > 0) {
+    result = AskAndKeep(m_hWnd, m_plan, name8, duration, split,
+                        [&] { return CPlatformApi().Plan_Update(id, name8, duration, split); });
+    if (!result) return;
+  }
+  if (*result > 0) {
     // Only an added plan is announced, and before Close; an edited one is read by the caller
     // through GetPlan.
     if (m_nMode == 1) TellOwner(WM_PLAN_ADDED);
@@ -184,35 +196,23 @@
     return;
   }
   const std::string name8 = CommonTools::CStringToString(name);
-  if (m_nMode == 2) {
-    // The platform keeps 10 s for a group it edits; the group itself has no stay time.
-    int result = 0;
-    const int id = m_plan.ID;
-    if (!plans::AskPlatformOver(m_hWnd, [&] { result = CPlatformApi().Plan_Update(id, name8, 10, split); })) return;
-    m_plan.Name = name8;
-    // Kept as 0 although 10 was sent, so an edited group matches a newly added one.
-    m_plan.Duration = 0;
-    m_plan.SpliteCounts = split;
-    if (result > 0) {
-      Close(1);
-    } else {
-      Prompt(plans::kNameTakenOrBad);
-    }
-    return;
-  }
-  int id = 0;
-  if (!plans::AskPlatformOver(m_hWnd, [&] { id = CPlatformApi().Plan_Add(name8, plans::kGroupType, 0, split); })) {
-    return;
-  }
-  m_plan.Name = name8;
-  m_plan.ID = id;
-  m_plan.Type = plans::kGroupType;
-  m_plan.Duration = 0;
-  m_plan.SpliteCounts = split;
-  if (id > 0) {
-    TellOwner(WM_GROUP_ADDED);
-    Close(1);
-    return;
-  }
-  Prompt(plans::kNameTakenOrBad);
-}
+  const bool adding = m_nMode != 2;
+  const int id = adding ? 0 : m_plan.ID;
+  // The platform keeps 10 s for a group it edits; the group itself has no stay time. It is kept
+  // as 0 either way, so an edited group matches a newly added one.
+  const std::optional<int> answer = AskAndKeep(m_hWnd, m_plan, name8, 0, split, [&] {
+    return adding ? CPlatformApi().Plan_Add(name8, plans::kGroupType, 0, split)
+                  : CPlatformApi().Plan_Update(id, name8, 10, split);
+  });
+  if (!answer) return;
+  if (adding) {
+    m_plan.ID = *answer;
+    m_plan.Type = plans::kGroupType;
+  }
+  if (*answer <= 0) {
+    Prompt(plans::kNameTakenOrBad);
+    return;
+  }
+  if (adding) TellOwner(WM_GROUP_ADDED);
+  Close(1);
+}
